The password tests spend most of their effort making RSA keys rather than checking passwords. Every fixture test generates its own 512-bit key pair, although the tests only read it, and the refused-key test also generates a full 1024-bit pair just to have a public key of the wrong size. The same test encodes the fixture's public key again each time it needs the bytes. Please make the suite cheaper to run: one generated key pair should serve all fixture tests, and the wrong-size case should need no key generation. Every existing check must stay as strict as it is.

The cost here lies in RSA key generation. `PasswordTest` holds a `TestRsaKey` as an ordinary member called `key`, and gtest constructs a new fixture object for each `TEST_F`. The constructor of `TestRsaKey` calls `EVP_PKEY_Q_keygen` for 512 bits, so each fixture test pays for a search for two primes before its body starts. By comparison, an MD5 digest or one RSA operation on a 64-byte block is small work.

The refused-key test adds a second and larger generation. It calls `EVP_PKEY_Q_keygen` with 1024 bits to obtain `big`, and uses only the public half, which it encodes through `i2d_PUBKEY`. The private half is computed and then thrown away. Prime search gets much more expensive as the primes grow, so this single call probably outweighs any of the 512-bit ones.

Sharing the fixture's pair is safe because a key pair is an input to these tests, not something they modify. The member functions of `TestRsaKey` are const, and copying is deleted. What does change between tests is the process-wide setting in `PasswordSettings`, so that part has to stay per test. `SetUp` therefore still installs the key before each body, and `TearDown` still resets the settings.

For the sharing I use gtest's own suite hooks. `SetUpTestSuite` creates the pair and `TearDownTestSuite` releases it. A function-local static would also generate the pair once, but it would keep the key until process exit, where its destruction has to be ordered against OpenSSL's own cleanup. With the suite hooks the lifetime is explicit, and a repeated run of the suite gets a fresh pair on each pass.

I keep the name `key` in the fixture, now as a const reference bound to the shared object. The test bodies then read exactly as before, and the const stops a later test from altering state that its neighbours rely on. The reference is initialised when the fixture object is constructed, which happens after `SetUpTestSuite` has run, so it never binds to an empty pointer. The owning pointer is private, because no test has a reason to replace it.

For the 1024-bit case, no private key is needed at all. A public RSA key is just a modulus and an exponent, and reading one from DER does not involve testing whether the modulus is a product of two primes. So I can assemble a PKCS#1 `RSAPublicKey` from constant bytes and let `d2i_PublicKey` turn it into an `EVP_PKEY`. The rest of the test still gets a key object in `big`, and the `i2d_PUBKEY` step after it needs no change.

The numbers in that encoding have to be right. The modulus is 128 bytes of 0xff, so its top bit is set, and DER needs a leading zero byte to keep the INTEGER positive. That gives 129 content bytes, written as length 0x81 0x81. With its tag and length bytes the modulus takes 132 bytes and the exponent 65537 takes 5, so the SEQUENCE holds 137 bytes, which is 0x89. With its own three header bytes the whole encoding is 140 bytes.

Replacing a generated key with a constructed one carries a risk: a mistake in the bytes would make the key malformed, and `setPublicKey` would refuse it for that reason instead of for its size. The expectation would still pass while testing something else. So the test first asserts that OpenSSL reads the bytes as a key, and then expects `EVP_PKEY_get_bits` to return 1024. `setPublicKey` is documented to refuse a modulus that is not 64 bytes long, and this one has 128, so the case keeps its meaning.

I considered passing the PKCS#1 bytes straight to `setPublicKey`, which would save the round trip through `EVP_PKEY`. That would change the wrong-size case from a SubjectPublicKeyInfo to another DER form, though, and I prefer to leave the input's form as it is. The round trip also gives me the object on which to check the bit count. I write that first assertion as a comparison with `nullptr` inside `ASSERT_TRUE`, because `EVP_PKEY` is an incomplete type here and some gtest versions may try to print what a smart pointer refers to.

A smaller piece of repeated work is in the same test. `publicSpkiDer()` runs the encoder at each call, and the test calls it once for the loop, twice within the PEM expression for `getData()` and `getSize()`, and once more for `truncated`. That makes four encodings of an unchanged key. One local block, `spki`, serves all of these places. `truncated` is still a separate copy, so shortening it by three bytes cannot affect `spki`.

As a concrete comparison, take two fixture tests run in one process. Under the present lines they construct two `TestRsaKey` objects and so generate two 512-bit pairs; under the new lines `SetUpTestSuite` generates one and both tests refer to it. For the wrong-size key, the present line generates a 1024-bit pair, while the new code parses 140 fixed bytes and still ends with a 1024-bit public key. If a runner starts a separate process for each test, the sharing saves nothing, but the removed 1024-bit generation still helps.

No test for speed is worthwhile, since a time limit would be fragile on a loaded machine. What should be pinned is that the cheaper inputs are still the right ones, and the two checks on `big` do that. The existing decryption checks cover the shared pair, because they fail if the installed public half and the private half used for decryption ever differ. The comment at the top also has to mention that the pair is shared, so that nobody adds a test that assumes a key of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks how a clear password becomes two stored forms, a salted MD5 digest and an RSA encryption,
  * both in lowercase hex. The key and salt are process-wide settings, so the fixture installs a
- * test key before each of its tests and resets both settings afterwards. RSA results are checked
- * by decrypting them with the fixture's private key, since their text differs from run to run. The
+ * test key before each of its tests and resets both settings afterwards. Generating an RSA key is
+ * the costly step, so the fixture's tests share one key pair and must not expect one of their own.
+ * RSA results are checked by decrypting them with the fixture's private key, since their text
+ * differs from run to run. The
  * tests outside the fixture need no key: they cover plain hashing and passwords rebuilt from
  * forms.
  */
@@ -21,6 +23,11 @@
 class PasswordTest : public ::testing::Test
 {
 protected:
+    // One key pair serves the whole suite: the tests only read it, and generating it anew for each
+    // of them would cost more than the checks themselves. The settings are still per test, below.
+    static void SetUpTestSuite() { sharedKey = std::make_unique<ecosystem::testing::TestRsaKey>(); }
+    static void TearDownTestSuite() { sharedKey.reset(); }
+
     // The private key's DER is accepted as well, the public half being part of it. A fatal failure
     // here makes gtest skip the test body.
     void SetUp() override { ASSERT_TRUE (PasswordSettings::setPublicKey (key.privateDer())); }
@@ -32,8 +39,37 @@
         PasswordSettings::setSalt ({});
     }
 
-    ecosystem::testing::TestRsaKey key;
+    // Bound when gtest constructs the fixture object, which is after SetUpTestSuite.
+    const ecosystem::testing::TestRsaKey& key = *sharedKey;
+
+private:
+    static inline std::unique_ptr<const ecosystem::testing::TestRsaKey> sharedKey;
 };
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype (&EVP_PKEY_free)>;
+
+// A 1024-bit RSA public key, for the case of a refused size. It is read from fixed bytes, since
+// generating a pair would search for two large primes only to drop the private half. The modulus is
+// not a product of two primes, which does not matter for a key that is never used to encrypt.
+KeyPtr make1024BitPublicKey()
+{
+    // PKCS#1 "RSAPublicKey" in DER: a SEQUENCE of 137 bytes, then the INTEGER of the modulus with
+    // 129 bytes. The first of these is the zero that keeps a number with its top bit set positive.
+    const unsigned char head[] = { 0x30, 0x81, 0x89, 0x02, 0x81, 0x81, 0x00 };
+    // The INTEGER of the exponent, 65537.
+    const unsigned char exponent[] = { 0x02, 0x03, 0x01, 0x00, 0x01 };
+
+    juce::MemoryBlock modulus ((size_t) 128);
+    modulus.fillWith (0xff);
+
+    juce::MemoryBlock der (head, sizeof (head));
+    der.append (modulus.getData(), modulus.getSize());
+    der.append (exponent, sizeof (exponent));
+
+    // d2i_PublicKey advances the pointer it is given, so it gets a copy.
+    auto* cursor = static_cast<const unsigned char*> (der.getData());
+    return KeyPtr (d2i_PublicKey (EVP_PKEY_RSA, nullptr, &cursor, (long) der.getSize()), &EVP_PKEY_free);
+}
 
 bool isLowerHex (const juce::String& text)
 {
@@ -125,21 +161,27 @@
 TEST_F (PasswordTest, KeyFormsAndRefusedKeys)
 {
     // The public half alone serves, in both DER forms and as PEM.
-    for (const auto& der : { key.publicPkcs1Der(), key.publicSpkiDer() })
+    // Each call encodes the key again, so the block is kept for the PEM and truncated cases below.
+    const auto spki = key.publicSpkiDer();
+    for (const auto& der : { key.publicPkcs1Der(), spki })
     {
         ASSERT_TRUE (PasswordSettings::setPublicKey (der));
         EXPECT_EQ (key.decryptToString (Password ("abcdefg").getRSAForm()), "abcdefg");
     }
     // The Base64 body is one unbroken line, without the usual wrapping at 64 columns.
-    const auto pem = "-----BEGIN PUBLIC KEY-----\n" + juce::Base64::toBase64 (key.publicSpkiDer().getData(), key.publicSpkiDer().getSize())
+    const auto pem = "-----BEGIN PUBLIC KEY-----\n" + juce::Base64::toBase64 (spki.getData(), spki.getSize())
                      + "\n-----END PUBLIC KEY-----\n";
     ASSERT_TRUE (PasswordSettings::setPublicKeyPem (pem));
     EXPECT_EQ (key.decryptToString (Password ("abcdefg").getRSAForm()), "abcdefg");
 
     // Garbage, a truncated key and a key of another size are refused and leave no key.
-    auto truncated = key.publicSpkiDer();
+    auto truncated = spki;
     truncated.setSize (truncated.getSize() - 3);
-    std::unique_ptr<EVP_PKEY, decltype (&EVP_PKEY_free)> big (EVP_PKEY_Q_keygen (nullptr, nullptr, "RSA", (size_t) 1024), &EVP_PKEY_free);
+    // OpenSSL must read the big key as a sound one, or it would be refused below as garbage and not
+    // for its size.
+    const auto big = make1024BitPublicKey();
+    ASSERT_TRUE (big != nullptr);
+    EXPECT_EQ (EVP_PKEY_get_bits (big.get()), 1024);
     // Given a null pointer, i2d_PUBKEY allocates the buffer, which the caller must release with
     // OPENSSL_free. The MemoryBlock has its own copy by then.
     unsigned char* bigDer = nullptr;
